If a comment anchor kind is meant to refer to a node but its `nodeId` member is renamed or missing, `referencedNodeId()` still compiles and reports no node, so the link is lost silently. Make that mistake fail the build, while point and rect anchors keep reporting none.

`referencedNodeId()` visits the variant and asks, per alternative, whether `anchor.nodeId` is a valid expression. If it is, the id is returned; if not, the else branch returns `std::nullopt`. That branch serves two different situations. An anchor on the bare canvas rightly has no node, but an alternative whose member is misspelled or renamed lands there too, and the existing comment admits that nothing fails to compile. The factories in the header fill the alternatives by position, so they would not notice a rename either.

The missing piece is a statement of which alternatives are allowed to have no node. I list those two, `CanvasPoint` and `CanvasRect`, in a small variable template and assert membership inside the else branch. I prefer this to listing the alternatives that do carry a node, because a new alternative with a `nodeId` is then still picked up without further work. Replacing the `requires` test with one overload per alternative would also be strict, but it would give up that convenience. The assertion depends on the type of the generic lambda's parameter, so it is evaluated only for alternatives that really take the else branch. The parameter is a const reference, so its type needs `std::remove_cvref_t` before the comparison.

Take `CommentAnchor::orphanedNode("a")`. Today it gives `"a"`, and it still does afterwards. If someone renames the member of `OrphanedNode` to `lostNodeId`, the present code builds and the same call gives `std::nullopt`; with the assertion, the build stops with a message that names the missing member. `CommentAnchor::point({3, 4})` gives `std::nullopt` both before and after, since `CanvasPoint` is on the list.

The cost is that a future kind without a node must be added to the list, which is a decision worth making explicitly. The comment about renaming becomes false and has to change with the code. No runtime result changes, so the existing tests that compare `referencedNodeId()` and `liveNodeId()` row by row remain the right ones. They should keep pinning a node for the orphaned kinds and none for point and rect; the new guarantee is checked by every compilation.

@@ -33,6 +33,12 @@
         std::variant_alternative_t<static_cast<std::size_t>(CommentAnchorKind::orphanedRect), AnchorValue>,
         CommentAnchor::OrphanedRect>);
 
+// The alternatives on the bare canvas, the only ones that may lack a `nodeId`. An alternative added
+// later without that member does not compile until it is listed here.
+template <class Anchor>
+constexpr bool isCanvasOnly = std::is_same_v<Anchor, CommentAnchor::CanvasPoint> ||
+                              std::is_same_v<Anchor, CommentAnchor::CanvasRect>;
+
 // The live kinds are listed by name, so a kind added later counts as not live until it is added
 // here. Anchors on the bare canvas are not live either, since they refer to no node.
 bool isLive(CommentAnchorKind kind) noexcept {
@@ -52,11 +58,14 @@
     return std::visit(
         [](const auto& anchor) -> std::optional<NodeID> {
             // Decided at compile time for each alternative, so a new one with a `nodeId` member is
-            // picked up without a change here. Renaming that member in one alternative would not
-            // fail to compile; the anchor would just report no node.
+            // picked up without a change here. One without it must be listed in isCanvasOnly, so
+            // renaming that member in one alternative fails to compile instead of making the
+            // anchor report no node.
             if constexpr (requires { anchor.nodeId; }) {
                 return anchor.nodeId;
             } else {
+                static_assert(isCanvasOnly<std::remove_cvref_t<decltype(anchor)>>,
+                              "An anchor that is not canvas-only needs a nodeId member");
                 return std::nullopt;
             }
         },
